install_console_handler takes over SIGHUP, SIGINT and SIGQUIT even when the process already ignores them. A program started with nohup therefore ends when its terminal goes away, and a background job of a script can be ended by a Ctrl+C meant for something else. Please respect that choice: if any of these three signals is ignored at the time of the call, it should stay ignored, both when a callback is installed and when a null callback removes it, and this should not count as a failure. SIGTERM should still be taken over as today, so such programs can be asked to end.

install_console_handler builds one struct sigaction and applies it to each entry of k_events. With a callback the action is on_signal with SA_RESETHAND, and with a null callback it is SIG_DFL. The loop passes nullptr as the third argument of sigaction, so the previous disposition of the signal is never looked at. Whatever the process did with the signal before the call is overwritten.

That matters because an ignored signal is how a parent process shields a program. SIG_IGN survives exec, while handlers do not. nohup relies on this for SIGHUP, and a shell without job control relies on it for SIGINT and SIGQUIT when it starts a background job. The usual Unix convention is that a program which wants to catch these signals first checks whether they are ignored, and leaves them alone if they are.

Take a program started with nohup, so that SIGHUP is SIG_IGN when it calls install_console_handler with a callback. Under the present lines sigaction replaces SIG_IGN with on_signal. When the terminal goes away, the handler runs, reports console_close, which is 2, and raises SIGHUP again. Because SA_RESETHAND has put the default action back, the process ends, which is exactly what nohup was meant to prevent. With the new behaviour the loop finds SIGHUP ignored and moves on, the signal has no effect, and the call still returns true.

The null callback has the same problem in a plainer form. It sets SIG_DFL for every entry, and the default action of SIGHUP is to end the process. Code that removes a handler would therefore strip the shield, even if the handler had never been put on SIGHUP. So the check has to apply to both branches, and the natural place for it is the shared loop rather than the branch that sets on_signal.

I do not want to treat the four signals alike. SIGHUP, SIGINT and SIGQUIT mostly come from the terminal, and there is an established practice of ignoring them on behalf of a detached program. SIGTERM is the ordinary request to shut down, and a program that keeps it ignored can hardly be ended except with SIGKILL. Today the call replaces an ignored SIGTERM, and I keep that. For example, if SIGTERM is SIG_IGN before the call, it is on_signal afterwards, both now and with the new behaviour.

This difference belongs in the signal table, since the table already drives both installing and mapping. I give each entry a policy for the ignored case instead of comparing signal numbers in the loop. A small enum class reads better there than a bare true or false, because each row then says keep or replace. on_signal does not need the new member, and the signal and event values of the rows stay as they are.

For the check itself I query the disposition first, with a null new action. The alternative is to set the handler, look at the old action that sigaction returns and put SIG_IGN back if necessary. That leaves a short window in which a shielded signal is caught, and a SIGHUP arriving in that window would end the program. Querying first never exposes an ignored signal. Another thread could still change the disposition between the query and the set, but that would be a conflict within the program itself, and the present code does not guard against it either.

The query has two details to get right. A disposition set with SA_SIGINFO keeps its function in sa_sigaction, which may share storage with sa_handler, so I only compare sa_handler with SIG_IGN when that flag is absent. If the query fails, I answer that the signal is not ignored. The loop then tries to set the action, and a failure there clears ok and leads to the existing message on standard error, so no second error path is needed.

Calling the function repeatedly keeps working. After a first installation the disposition is on_signal and not SIG_IGN, so a second call with another callback sets it again, and a null callback restores SIG_DFL. The loop must also go on to the remaining signals after one failure, as it does now. Skipping an ignored signal leaves ok untouched.

There is one limit that I accept. sigaction cannot tell whether SIG_IGN was inherited or was set by the program itself earlier, so a program that ignores SIGINT on its own and then installs a callback will no longer receive that event. Leaving an explicit choice alone seems right in that case too. The header describes the null callback as putting the default handling back, and that sentence deserves a qualification separately.

A test should work in a child process. With SIGHUP set to SIG_IGN, it should install a callback, raise SIGHUP and then exit normally without a reported event, and the same should hold for a null callback. SIGINT and SIGQUIT deserve the same cases. An ignored SIGTERM should still report 6 and end the child by that signal. Tests that expect the handler to run should set SIG_DFL first, because a test runner that is itself started with nohup passes the ignored SIGHUP on to them.

@@ -3,6 +3,9 @@
  * callback lives in an atomic that install_console_handler sets and on_signal reads; the handler
  * maps the signal to an event, calls back and raises the signal again so that its default action
  * follows. One signal table serves both installing and mapping, so the two stay in step.
+ *
+ * Whoever starts the program may have it ignore signals, as nohup does with SIGHUP. Installing and
+ * removing the handler respect that for the signals that the table marks, and leave them ignored.
  */
 #include "common/gui_utils/console.h"
 
@@ -21,15 +24,25 @@
 
 constexpr const char* k_default_title = " Vesto Console Window ";
 
+// What install_console_handler does with a signal that the process ignores at the time of the call.
+enum class If_Ignored {
+  keep,     // leaves it ignored: the program is shielded from this signal
+  replace,  // sets the action all the same
+};
+
 struct Signal_Event {
   int signal;
   int event;
+  If_Ignored if_ignored;
 };
+// nohup ignores SIGHUP for the program it starts, and a shell without job control ignores SIGINT
+// and SIGQUIT for its background jobs; catching them would undo that. SIGTERM is the ordinary
+// request to end such a program, so it is taken over even when it was ignored.
 constexpr Signal_Event k_events[] = {
-    {SIGINT, console_interrupt},
-    {SIGQUIT, console_break},
-    {SIGHUP, console_close},
-    {SIGTERM, console_shutdown},
+    {SIGINT, console_interrupt, If_Ignored::keep},
+    {SIGQUIT, console_break, If_Ignored::keep},
+    {SIGHUP, console_close, If_Ignored::keep},
+    {SIGTERM, console_shutdown, If_Ignored::replace},
 };
 
 std::atomic<Console_Callback> g_callback{nullptr};
@@ -46,6 +59,16 @@
   // The handler was reset on entry (SA_RESETHAND); the signal, blocked
   // while we run, takes its default course once we return.
   ::raise(signal);
+}
+
+// Tells whether the process ignores the signal at present. A failed query answers false: the
+// caller then tries to set the action, and reports the failure if that is refused as well.
+bool is_ignored(int signal) {
+  struct sigaction current;
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the function is in sa_sigaction, which may share storage with sa_handler.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -75,6 +98,8 @@
   return set_console_title(title, STDERR_FILENO);
 }
 
+// A signal that is kept ignored is no failure: nothing had to be set for it, so it does not
+// affect the result.
 bool install_console_handler(Console_Callback callback) {
   // Stored before the handlers are set, so a signal that comes at once finds the callback.
   g_callback.store(callback);
@@ -88,8 +113,13 @@
     action.sa_handler = SIG_DFL;
   }
   bool ok = true;
-  // sigaction stands before ok, so one failure does not keep the remaining signals from being set.
-  for (const Signal_Event& e : k_events) ok = ::sigaction(e.signal, &action, nullptr) == 0 && ok;
+  for (const Signal_Event& e : k_events) {
+    // Asked before anything is set, so a shielded signal is not caught even for a moment. This
+    // holds for SIG_DFL too: the default action would end the shielded program.
+    if (e.if_ignored == If_Ignored::keep && is_ignored(e.signal)) continue;
+    // One failure does not keep the remaining signals from being set.
+    if (::sigaction(e.signal, &action, nullptr) != 0) ok = false;
+  }
   if (!ok) {
     static const char message[] = "\n -- ERROR: Could not install Control Handler\n";
     [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, message, sizeof message - 1);
